The tests that read path data and basic shapes through a matrix use only moves and scales. The two cross terms of the matrix are then zero, so a reader that swapped or dropped them would still pass. Real drawings turn, skew and mirror.

Please have the existing path grammar cases and arc cases checked through such a matrix as well, and add a check of each of the six basic shapes. At least one result should be worked out by hand, so that the checks do not rest on the matrix code alone. The current checks must stay as strict as they are.

The tests that send geometry through a matrix are weaker than they look. The path test for points and handles builds its matrix from `translate(100 200) scale(2 -1)`, and the shape test draws a line through a translate and a `scale(2)`. Both matrices have `b` and `c` equal to zero. These are the terms that carry x into y and y into x, so neither test exercises them.

A concrete mistake shows the gap. Suppose the path reader used `b` where `c` belongs and the reverse. With the translate and scale matrix both terms are zero, so the swap changes nothing and the test still passes. For a turned or skewed drawing the same mistake would misplace nearly every point.

I want a matrix in which all six terms matter, so I choose `{0.5, 0.25, 1.5, -2, 10, 40}`. It maps (10, 20) to (45, 2.5). With `b` and `c` swapped the same point would land at (20, 15), which no tolerance here could hide. Its determinant is -1.375, so it also mirrors. That is a natural case, because SVG's y runs down while the document model speaks of y running up.

The path grammar cases already list the exact segments each string should give in user space, so I do not want to write a second table beside them. An affine matrix maps a cubic to the cubic of its mapped control points. The expected result is therefore the same list with each anchor and each handle mapped. A small helper, `through`, does this, and a second parameterised test runs the whole grammar table again. The existing test keeps comparing the plain drawing.

This approach has a weakness: the helper calls `Matrix::apply`, and the reader probably does too. If `apply` itself were wrong, expectation and result would be wrong together and agree. One test therefore has to contain numbers worked out by hand. For `M10 20 C30 40 0 10 20 0` the anchors become (45, 2.5) and (20, 45), the first control point becomes (85, -32.5) and the second (25, 20). They are written as literals in the test and use both cross terms.

The coefficients are also chosen with rounding in mind. `expectPath` compares with a default tolerance of 1e-5, while the model keeps its coordinates as floats. Below 128 a float is at most about 4e-6 from the value it stands for, and the terms are small enough to keep the mapped table values below that. The halves and quarters in the matrix are also exact in binary, so cases that return to their first point still do so exactly after mapping, and the closing rules see the same situation.

Arcs need a different treatment, because they are not compared with a list of segments. Their test samples each cubic and measures how far it lies from a known ellipse, and which side of the chord it takes. Under a general matrix the ellipse becomes another ellipse with other radii and another turn, and working that out in the test would mean new and error-prone mathematics. It is simpler to take what was drawn back through the inverse matrix and compare it with the ellipse already in the table.

That way also matches what the path reader promises, which is a cubic within 1e-4 of the arc in user units, before the matrix. Measuring in the output space would need a tolerance scaled by the matrix. With the points taken back, the existing limits keep their meaning and none of them has to be loosened. I turn the body of the test into a function that takes the case and the matrix. The test with the old name calls it with the identity, whose inverse leaves each coordinate unchanged.

For the arcs I do not reuse the six-term matrix. Some of these cases have radii of 1000, where floats are much coarser, and arbitrary factors would use up part of the tolerance. The matrix `{0, 2, 1, 0, 0, 0}` sends x to twice the new y and y to the new x. Its only factors are 1 and 2, so mapping and taking back add no rounding beyond what the plain drawing already has. It still swaps the axes, scales them unevenly and mirrors.

Take the arc `M0 0 A50 50 0 0 1 100 0`. Today the arc cases draw it only with the identity, and its last anchor is compared directly with (100, 0). Through the new matrix the last anchor is stored at (0, 200), and the inverse brings it back to (100, 0) before the comparison. If the reader applied the matrix to the endpoints and then worked out the arc with the flags unchanged, the mirror would put the curve on the other side, and the check along the sweep would fail.

I deliberately do not compare the number of pieces between the plain and the mapped arc. Under the identity matrix, absolute coordinates are read straight as floats, while under any other matrix they probably stay doubles until the matrix has been applied. A sweep close to a multiple of a quarter could then be split differently, and both results would be right. The limit of a quarter turn per piece still applies, now to the anchors taken back to user space.

The shapes get a table of their own: a plain rect, a rounded rect, a circle, an ellipse with unequal radii, a line, a polyline and a polygon. That covers the six basic shapes, and each entry gives its outline before the matrix. The rounded rect and the ellipse matter most, because their handles are computed from the radii. A reader that mapped the corners but added the handle offsets unmapped would pass with a plain translation and fail here.

An alternative for the shapes would be to draw each one without a matrix and map that output. It would be shorter, but the mapped floats would carry their rounding twice, and a mistake in the plain outline would pass unnoticed. Explicit outlines cost a few more lines and can be read on their own. The ellipse entry also states its handles for radii of 20 and 10, so a mix-up between the two would be noticed.

The inverse needs a check of its own, since the arcs depend on it. The hand-worked test takes (45, 2.5) back through `inverted()` and expects (10, 20) within 1e-12. With the forward numbers fixed as literals and the inverse fixed against them, the mapped expectations stand on values that can be recomputed on paper. No reader code has to change, because the documented behaviour already calls for these results.

@@ -230,6 +230,24 @@
   }
 }
 
+// A matrix in which every term counts: it turns, skews, mirrors (its determinant is −1.375) and
+// moves. Its terms are exact in binary, and small enough to keep the cases' coordinates below 128,
+// where a float is well within the default tolerance.
+constexpr Matrix kSixTerms{0.5, 0.25, 1.5, -2, 10, 40};
+
+// The drawing expected when `want` goes through m: a matrix takes a cubic to the cubic of its
+// mapped points, so anchors and handles are each mapped on their own.
+std::vector<Sub> through(const Matrix& m, std::vector<Sub> want) {
+  for (Sub& sub : want)
+    for (Seg& s : sub.segs) {
+      const Point p = m.apply({s.px, s.py});
+      const Point in = m.apply({s.ix, s.iy});
+      const Point out = m.apply({s.ox, s.oy});
+      s = {p.x, p.y, in.x, in.y, out.x, out.y};
+    }
+  return want;
+}
+
 // Parses into fresh data with the identity matrix and the wide limits, unless told otherwise.
 PathData path(std::string_view d, const Matrix& m = {}, const PathLimits& limits = kLimits) {
   PathData out;
@@ -248,6 +266,12 @@
 
 TEST_P(PathGrammar, GivesTheSegmentsSvgDraws) {
   expectPath(path(GetParam().d), GetParam().expected);
+}
+
+// H, V, the mirrored handles and the closing rules all belong to user space, so a matrix changes
+// where the points lie and nothing else.
+TEST_P(PathGrammar, GivesTheSameSegmentsThroughAMatrix) {
+  expectPath(path(GetParam().d, kSixTerms), through(kSixTerms, GetParam().expected));
 }
 
 // Worked traces. "m10 20 l5 5 h10 v-5 z" gives (10,20) (15,25) (25,25) (25,20), and z closes
@@ -417,6 +441,17 @@
   expectPath(p, {{{at(2, 2), at(3, 3)}, false}});
 }
 
+TEST(PathData, AllSixTermsOfTheMatrixReachThePoints) {
+  // Worked by hand from x' = 0.5·x + 1.5·y + 10 and y' = 0.25·x − 2·y + 40, because the tests that
+  // map their expectations with Matrix::apply could not notice a mistake in it.
+  expectPath(path("M10 20 C30 40 0 10 20 0", kSixTerms),
+             {{{{45, 2.5, 45, 2.5, 85, -32.5}, {20, 45, 25, 20, 20, 45}}, false}});
+  // The way back, which the arcs below rely on.
+  Point p = kSixTerms.inverted().apply({45, 2.5});
+  EXPECT_NEAR(p.x, 10, 1e-12);
+  EXPECT_NEAR(p.y, 20, 1e-12);
+}
+
 TEST(PathData, PointsGoThroughTheMatrixWithTheirHandles) {
   // The matrix maps (x, y) to (2·x + 100, 200 − y).
   Matrix m = parseTransform("translate(100 200) scale(2 -1)");
@@ -474,23 +509,25 @@
 
 class Arcs : public ::testing::TestWithParam<ArcCase> {};
 
-TEST_P(Arcs, StayWithin1e4OfTheirEllipseOnTheSideTheFlagsChoose) {
-  const ArcCase& c = GetParam();
-  // Parsed with the identity matrix, so the output must match the ellipse in user space.
-  PathData p = path(c.d);
+// Draws the arc through m and holds it against its ellipse. The ellipse and the tolerances are in
+// user space, so every point drawn is first taken back there through the inverse of m.
+void expectArc(const ArcCase& c, const Matrix& m) {
+  const Matrix back = m.inverted();
+  PathData p = path(c.d, m);
   ASSERT_EQ(p.subpaths.size(), 1u);
   ASSERT_GE(p.segments.size(), 2u);
   const auto& e = c.ellipse;
   // The last anchor must be the ellipse's point at the end of the sweep, within 1e-4.
   Point end = e.at(c.from + c.sweep);
-  EXPECT_NEAR(p.segments.back().p.h, end.x, 1e-4);
-  EXPECT_NEAR(p.segments.back().p.v, end.y, 1e-4);
+  Point last = back.apply({p.segments.back().p.h, p.segments.back().p.v});
+  EXPECT_NEAR(last.x, end.x, 1e-4);
+  EXPECT_NEAR(last.y, end.y, 1e-4);
   double worst = 0;
   // Each piece is the cubic between anchor k and anchor k + 1.
   for (size_t k = 0; k + 1 < p.segments.size(); ++k) {
     // No piece turns more than a quarter.
-    double a = e.param({p.segments[k].p.h, p.segments[k].p.v});
-    double b = e.param({p.segments[k + 1].p.h, p.segments[k + 1].p.v});
+    double a = e.param(back.apply({p.segments[k].p.h, p.segments[k].p.v}));
+    double b = e.param(back.apply({p.segments[k + 1].p.h, p.segments[k + 1].p.v}));
     // Wraps the difference into [−π, π], so a piece crossing the ±π seam is still measured as
     // short.
     double turn = std::remainder(b - a, 2 * std::numbers::pi);
@@ -498,7 +535,7 @@
     // Samples 65 points per piece. The distance to the ellipse's point of the same parameter
     // bounds the distance to the ellipse from above.
     for (int j = 0; j <= 64; ++j) {
-      Point q = bezier(p.segments[k], p.segments[k + 1], j / 64.0);
+      Point q = back.apply(bezier(p.segments[k], p.segments[k + 1], j / 64.0));
       double t = e.param(q);
       Point on = e.at(t);
       worst = std::max(worst, std::hypot(q.x - on.x, q.y - on.y));
@@ -517,6 +554,17 @@
   }
   // Float anchors far from the origin carry their own rounding.
   EXPECT_LE(worst, 1e-4 + 1e-7 * std::max(std::fabs(e.cx), std::fabs(e.cy)));
+}
+
+TEST_P(Arcs, StayWithin1e4OfTheirEllipseOnTheSideTheFlagsChoose) { expectArc(GetParam(), {}); }
+
+// The flags are meant in user space: a mirror must carry the arc along, not swap its side.
+TEST_P(Arcs, KeepTheirEllipseAndSideThroughAMirroringMatrix) {
+  // x' = y and y' = 2·x. Factors of 1 and 2 add no rounding, there or back, so the tolerances hold
+  // for the large circles too.
+  const Matrix m{0, 2, 1, 0, 0, 0};
+  ASSERT_LT(m.determinant(), 0);
+  expectArc(GetParam(), m);
 }
 
 // A short name for π, used in the arc cases below.
@@ -894,6 +942,58 @@
   }
 }
 
+TEST(Shapes, EachOutlineGoesThroughAllSixTermsOfTheMatrix) {
+  struct Case {
+    const char* element;
+    Attrs attrs;
+    std::vector<Sub> expected;  // before the matrix
+  };
+  const double k = kKappa * 5, kx = kKappa * 20, ky = kKappa * 10;
+  const Case cases[] = {
+      {"rect",
+       {{"x", "10"}, {"y", "20"}, {"width", "30"}, {"height", "40"}},
+       {{{at(10, 20), at(40, 20), at(40, 60), at(10, 60)}, true}}},
+      {"rect",
+       {{"x", "10"}, {"y", "20"}, {"width", "30"}, {"height", "40"}, {"rx", "5"}},
+       {{{{15, 20, 15 - k, 20, 15, 20},
+          {35, 20, 35, 20, 35 + k, 20},
+          {40, 25, 40, 25 - k, 40, 25},
+          {40, 55, 40, 55, 40, 55 + k},
+          {35, 60, 35 + k, 60, 35, 60},
+          {15, 60, 15, 60, 15 - k, 60},
+          {10, 55, 10, 55 + k, 10, 55},
+          {10, 25, 10, 25, 10, 25 - k}},
+         true}}},
+      {"circle",
+       {{"cx", "50"}, {"cy", "40"}, {"r", "10"}},
+       {{{{60, 40, 60, 40 - ky, 60, 40 + ky},
+          {50, 50, 50 + ky, 50, 50 - ky, 50},
+          {40, 40, 40, 40 + ky, 40, 40 - ky},
+          {50, 30, 50 - ky, 30, 50 + ky, 30}},
+         true}}},
+      {"ellipse",
+       {{"cx", "1"}, {"cy", "2"}, {"rx", "20"}, {"ry", "10"}},
+       {{{{21, 2, 21, 2 - ky, 21, 2 + ky},
+          {1, 12, 1 + kx, 12, 1 - kx, 12},
+          {-19, 2, -19, 2 + ky, -19, 2 - ky},
+          {1, -8, 1 - kx, -8, 1 + kx, -8}},
+         true}}},
+      {"line",
+       {{"x1", "1"}, {"y1", "2"}, {"x2", "3"}, {"y2", "4"}},
+       {{{at(1, 2), at(3, 4)}, false}}},
+      {"polyline",
+       {{"points", "0,0 10,0 10,10"}},
+       {{{at(0, 0), at(10, 0), at(10, 10)}, false}}},
+      {"polygon",
+       {{"points", "0,0 10,0 10,10"}},
+       {{{at(0, 0), at(10, 0), at(10, 10)}, true}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.element);
+    expectPath(shape(c.element, c.attrs, kSixTerms), through(kSixTerms, c.expected));
+  }
+}
+
 TEST(Shapes, GoThroughTheMatrix) {
   // scale(2) is applied first and then translate: (1,2) becomes (12,4) and (3,4) becomes (16,8).
   expectPath(shape("line", {{"x1", "1"}, {"y1", "2"}, {"x2", "3"}, {"y2", "4"}},
